The recitation session spells out the same few steps in several places. Moving the cursor to an aya is written separately for choosing a sura, choosing a passage, going to an aya and following playback. The consecutive ayas of a sura are built by two identical loops, and changing either end of the range repeats the same restart sequence. The lookups that depend on a passage also bury the plain sura case at the bottom. Please give each of these rules one home and make the lookups read straight through, keeping playback, signals and their order as they are.

The cursor is the first thing I look at, because the same idea is written in four ways. MoveCursor sets the sura only when its number differs from the current one, and then sets the aya. ChoosePassage and GoToAya set the padded sura and then the aya, with no comparison. ChooseSura sets only the sura and relies on the cursor falling back to aya 1. All four mean "stand at this aya", so a reader has to work out whether the differences matter.

They do not matter for the place reached. The cursor's SetSura keeps the key as given and puts the aya back to 1, and SetAya then stores the aya. Setting the same sura again before SetAya therefore ends in the same place as skipping it. The comparison in MoveCursor saves one cheap call, and it costs a branch and a comment to explain that branch. I can drop it, and the other three functions can then call MoveCursor.

Take a cursor with the key "002" that should go to 2:255. Today MoveCursor finds that the sura number is already 2, skips SetSura and sets the aya to 255. In the new form it sets "002" again, which puts the aya at 1 for a moment, and then sets 255. Going on to 3:1 gives "003" and aya 1 in both forms. The moment at aya 1 should not be observable, because the cursor's only signals are End and Begin, which belong to refused steps.

There is one narrow difference, and I accept it knowingly. If someone sets an unpadded key such as "2" directly on the cursor, the present MoveCursor sees the number 2 for an aya of sura 2 and leaves "2" in place. The new one writes "002". That is the form in which the session sets suras in all of these functions, and the cursor's aya count is looked up by the exact key, where an unpadded one finds nothing. So the difference can only help, and it probably never arises in the running program.

I also consider keeping the comparison and letting the other three functions go through it. That would be the worse choice, because ChooseSura, ChoosePassage and GoToAya write the padded key unconditionally today. Routed through a comparison of numbers, they could leave an unpadded key standing. With the unconditional MoveCursor, those three functions keep exactly the result they have now.

For ChooseSura the call becomes MoveCursor with the sura and aya 1. This states openly what the bare SetSura only implied. With sura 108 the present line gives the key "108" with the aya back at 1, and the new line gives the same key and then sets aya 1 explicitly. The call stays between LeavePassage and FitRange, so the range is still fitted to the new sura.

The second repetition is the list of consecutive ayas. RangeAyas has a loop that pushes AyaRef{sura, aya} from from_ to to_, and PlayReview has the same loop from first to last. I move it into a small function in the anonymous namespace beside Take. It needs no session state, only a sura and two numbers, so it has no reason to be a member, and the class declaration can stay untouched.

With sura 108 and a range from 2 to 3, RangeAyas gives 108:2 and 108:3 today, and PlayReview(108, 2, 3) builds the same two entries. Both get the same list from the shared function. When the first number lies above the last, for example 5 and 3, the loop body never runs and the list is empty, as now. PlayReview still hands that empty list to PlayReviewAyas, which returns at once on an empty vector. The review panel passes an item's sura, first and last directly, so that guard has to keep working as it does.

RangeAyas also becomes easier to read when the sura case comes first. Today the passage branch, with its clamping, wraps the top half of the function, and the simple case follows at the end. Returning early when passage_ is empty leaves the clamped slice at the outer level. I keep both std::clamp calls and their order, because the upper bound of from is one past the last aya and to is clamped against from - 1. On a passage of 10 ayas, from_ 20 still becomes 11 and to becomes 10 for any to_ up to 10 or above, so the slice is empty and in bounds.

PositionOf asks the same question, whether the lesson is a sura or a passage, so I give it the same shape. In a sura it returns the aya number of a valid reference and 0 otherwise. In a passage it returns the 1-based place in passageAyas_, or 0 when the aya is not found. For a passage holding 2:255, 2:256 and 3:1, the reference 3:1 gives 3 before and after, while 3:2 gives 0. GoToAya depends on that 0 to decide whether to leave the passage, so it must not shift.

The last repetition is SetFrom and SetTo. After storing their own bound, both emit RangeChanged and ProgressReset, stop the drills, build the active one and start it. The natural factoring would be a private member holding those five statements, but that needs a new declaration in the class for two short callers. Instead SetTo stores to_ and calls SetFrom(from_). Assigning from_ to itself changes nothing, and the rest of SetFrom is exactly the sequence SetTo has now. With from_ at 2, SetTo(5) still reports 2 and 5 together with AyaCount(), and ProgressReset still follows. Since that call looks odd at first sight, a comment says why it is there.

I leave one resemblance alone. ChoosePassage, ChooseSura and GoToAya each fit the range, stop the drills and rebuild, but what follows differs: ChoosePassage emits ProgressReset, while GoToAya may restart the pass counters before it moves the drill. Sharing only the three middle calls would hide an order that matters, because the range has to be fitted before the drill is built, and it would save very little.

For tests, I want the cursor pinned after each way of moving it: the key and aya after ChooseSura, after GoToAya through CueAya, after ChoosePassage, and after MarkShown both within a sura and across two. A second check should compare the signals of SetFrom and SetTo, one RangeChanged followed by one ProgressReset, with the right bounds. A third should cover PlayReview with first above last, which must start nothing. PositionOf deserves a case for an aya inside a passage, one outside it, and an invalid reference in a plain sura.

@@ -23,6 +23,15 @@
     T* kept = drill.get();
     session->AddDrill(std::move(drill));
     return kept;
+}
+
+// The ayas first..last of one sura, in order; none when first lies above last.
+std::vector<AyaRef> ConsecutiveAyas(int sura, int first, int last)
+{
+    std::vector<AyaRef> ayas;
+    for (int aya = first; aya <= last; ++aya)
+        ayas.push_back(AyaRef{sura, aya});
+    return ayas;
 }
 
 } // namespace
@@ -105,10 +114,9 @@
 
 void RecitationSession::MoveCursor(AyaRef aya)
 {
-    // A passage crosses suras: the cursor follows into the next.
-    if (aya.sura != LeadingNumber(SuraKey()))
-        cursor_->SetSura(PadSura(IntToString(aya.sura)));
-    // The sura is reset only when it differs, so moving within a sura sets just the aya.
+    // A passage crosses suras: the cursor follows into the next. SetSura puts the cursor back on
+    // aya 1, so the aya is set after it.
+    cursor_->SetSura(PadSura(IntToString(aya.sura)));
     cursor_->SetAya(aya.aya);
 }
 
@@ -131,13 +139,13 @@
 
 int RecitationSession::PositionOf(AyaRef aya) const
 {
+    // In a sura the position is the aya number itself.
+    if (passage_.Empty())
+        return aya.Valid() ? aya.aya : 0;
     // In a passage the position is the 1-based place in passageAyas_: for 2:255, 2:256, 3:1, aya
     // 3:1 gives 3. An aya outside the passage gives 0.
-    if (!passage_.Empty()) {
-        const auto it = std::find(passageAyas_.begin(), passageAyas_.end(), aya);
-        return it == passageAyas_.end() ? 0 : int(it - passageAyas_.begin()) + 1;
-    }
-    return aya.Valid() ? aya.aya : 0;
+    const auto it = std::find(passageAyas_.begin(), passageAyas_.end(), aya);
+    return it == passageAyas_.end() ? 0 : int(it - passageAyas_.begin()) + 1;
 }
 
 // From a 1-based position to a 0-based index in the range: with from_ 3, aya 5 gives 2. Anything
@@ -155,19 +163,14 @@
 
 std::vector<AyaRef> RecitationSession::RangeAyas() const
 {
-    if (!passage_.Empty()) {
-        const int from = std::clamp(from_, 1, int(passageAyas_.size()) + 1);
-        // Clamped so the slice stays in bounds: from lies in 1..n+1 and to in from-1..n. On a
-        // passage of 10, from_ 20 gives an empty range, as does from_ 5 with to_ 3.
-        const int to = std::clamp(to_, from - 1, int(passageAyas_.size()));
-        return std::vector<AyaRef>(passageAyas_.begin() + (from - 1), passageAyas_.begin() + to);
-    }
-    std::vector<AyaRef> ayas;
-    const int sura = LeadingNumber(SuraKey());
     // In a sura nothing is clamped; from_ above to_ gives no ayas.
-    for (int aya = from_; aya <= to_; ++aya)
-        ayas.push_back(AyaRef{sura, aya});
-    return ayas;
+    if (passage_.Empty())
+        return ConsecutiveAyas(LeadingNumber(SuraKey()), from_, to_);
+    // Clamped so the slice stays in bounds: from lies in 1..n+1 and to in from-1..n. On a
+    // passage of 10, from_ 20 gives an empty range, as does from_ 5 with to_ 3.
+    const int from = std::clamp(from_, 1, int(passageAyas_.size()) + 1);
+    const int to = std::clamp(to_, from - 1, int(passageAyas_.size()));
+    return std::vector<AyaRef>(passageAyas_.begin() + (from - 1), passageAyas_.begin() + to);
 }
 
 void RecitationSession::ChoosePassage(const Passage& passage)
@@ -179,8 +182,7 @@
     const PassageSegment& first = passage.Segments().front();
     // The cursor moves to the passage's first aya, and the range is fitted before the drills stop
     // and rebuild, so the new drill gets the whole passage.
-    cursor_->SetSura(PadSura(IntToString(first.sura)));
-    cursor_->SetAya(first.first);
+    MoveCursor(AyaRef{first.sura, first.first});
     FitRange();
     StopAll();
     BuildDrill();
@@ -223,7 +225,7 @@
 void RecitationSession::ChooseSura(int sura)
 {
     LeavePassage();
-    cursor_->SetSura(PadSura(IntToString(sura)));
+    MoveCursor(AyaRef{sura, 1});
     FitRange();
     StopAll();
     BuildDrill();
@@ -247,8 +249,7 @@
     // An aya outside the passage leaves it for its sura.
     if (PositionOf(AyaRef{sura, aya}) == 0)
         LeavePassage();
-    cursor_->SetSura(PadSura(IntToString(sura)));
-    cursor_->SetAya(aya);
+    MoveCursor(AyaRef{sura, aya});
     FitRange();
     StopAll();
     BuildDrill();
@@ -281,11 +282,8 @@
 
 void RecitationSession::PlayReview(int sura, int first, int last)
 {
-    std::vector<AyaRef> ayas;
     // first above last gives no ayas, and PlayReviewAyas then does nothing.
-    for (int aya = first; aya <= last; ++aya)
-        ayas.push_back(AyaRef{sura, aya});
-    PlayReviewAyas(ayas);
+    PlayReviewAyas(ConsecutiveAyas(sura, first, last));
 }
 
 void RecitationSession::PlayReviewAyas(const std::vector<AyaRef>& ayas)
@@ -391,11 +389,9 @@
 void RecitationSession::SetTo(int aya)
 {
     to_ = aya;
-    emit RangeChanged(from_, to_, AyaCount());
-    emit ProgressReset();
-    StopAll();
-    BuildDrill();
-    StartDrill();
+    // The start stays where it is: SetFrom reports the range with its new end, then rebuilds the
+    // drill over it and starts it.
+    SetFrom(from_);
 }
 
 void RecitationSession::SetStack(bool on)
